When a settings description gives a record size that parses but lies outside the allowed range, the error reads just "record sizes lie in 1..1048576". It does not say which of the three record_size keys is at fault, what value was read, or where it stands in the file. The message should give the line, key and value, so that the user can go straight to the mistake.

ParseSettingsDescription stores the three record sizes as it meets their keys and tests them in one loop after the last line has been read. That loop runs over bare uint32_t values, so by the time a size fails, both its key and its line number are lost. The thrown text can therefore state only the permitted range, and the comment above the loop admits that the error names no line. The header promises a DescriptionError that names the line of a bad value, and this check does not keep that promise.

The shortest remedy would be to test each size in the branch that reads it, where number is at hand. That would change which files are accepted, because a repeated key replaces the earlier value and only the final one is tested today. A file with record_size.decoder 0 on line 1 and record_size.decoder 3080 on line 2 parses now, and it should go on parsing. So I keep the check after the loop and carry along what the message needs. A small local table holds each key, a reference to its field in d, and the line that last set it. The three separate branches become one lookup in that table, so a size cannot be stored without its line.

Take the text "system.id 1" followed by "record_size.output 0". Today the error is "record sizes lie in 1..1048576". With the table it becomes "line 2: record sizes lie in 1..1048576: record_size.output is 0". If the only line is "record_size.system 2097152", the present text is the same bare range, while the new one starts with "line 1: " and ends with "record_size.system is 2097152". The old wording stays whole inside the new message, so a test that searches for it still matches. A test that compares the complete text would not, and that still has to be checked.

The line in the table starts at 0, but that value should never reach a user. The defaults are 776, 16 and 3080, all within the range, so a size can fail only after some line has set it. When a key is repeated, the recorded line is overwritten together with the value, and the message points at the occurrence that counts. The bounds do not move: 1 and 1048576 are still allowed. If two sizes are wrong, the system size is still reported before the output size and the output size before the decoder size, whatever their order in the file. A value that Number refuses still throws from there, with the line it is given.

A test should pin down the line, key and value for a zero and for a size above the limit, ideally with a blank or comment line before the key. It should also cover a bad size corrected by a later line, which must still parse, and a good size replaced by a bad one, where the later line must be named. The exception type stays DescriptionError, so code that catches it needs no change.

@@ -154,6 +154,17 @@
 {
     SettingsDescription d;
     int number = 0;
+    // The record sizes are checked after the last line, so each keeps its key and the line that set it
+    // last for the message. Line 0 stands for a default, which is always within the limits.
+    struct RecordSize
+    {
+        std::string_view key;
+        uint32_t& size;
+        int line;
+    };
+    RecordSize record_sizes[] = {{"record_size.system", d.system_record_size, 0},
+                                 {"record_size.output", d.output_record_size, 0},
+                                 {"record_size.decoder", d.decoder_record_size, 0}};
     // Split without a stream, at the blanks of the C locale: a stream would build the classic locale at
     // every start of the controller for this alone.
     for (const std::string& line : SplitString(text, '\n'))
@@ -229,18 +240,23 @@
             d.time_mode = Number<int32_t>(value, number);
         else if (key == "system.time_kind")
             d.time_kind = Number<int32_t>(value, number);
-        else if (key == "record_size.system")
-            d.system_record_size = Number<uint32_t>(value, number);
-        else if (key == "record_size.output")
-            d.output_record_size = Number<uint32_t>(value, number);
-        else if (key == "record_size.decoder")
-            d.decoder_record_size = Number<uint32_t>(value, number);
+        else
+        {
+            for (RecordSize& entry : record_sizes)
+                if (key == entry.key)
+                {
+                    entry.size = Number<uint32_t>(value, number);
+                    entry.line = number;
+                }
+        }
     }
-    // Checked once all lines are read, so the error names no line. The upper limit, 1 << 20, is
-    // 1048576 and itself allowed.
-    for (const uint32_t size : {d.system_record_size, d.output_record_size, d.decoder_record_size})
-        if (size == 0 || size > 1 << 20)
-            throw DescriptionError("record sizes lie in 1..1048576");
+    // Checked once all lines are read, so a later line may still replace a bad size. The upper limit,
+    // 1 << 20, is 1048576 and itself allowed.
+    for (const RecordSize& entry : record_sizes)
+        if (entry.size == 0 || entry.size > 1 << 20)
+            throw DescriptionError("line " + std::to_string(entry.line) +
+                                   ": record sizes lie in 1..1048576: " + std::string(entry.key) + " is " +
+                                   std::to_string(entry.size));
     return d;
 }
 
